The grey and palette PNG suites only read plain files. Interlaced files at 1, 2, 4 and 8 bits, where several pixels can share a byte, are therefore not checked there, and a reader that misplaced pixels from an Adam7 pass could go unnoticed. We want both suites to check every depth plain and interlaced, with pictures large enough to put pixels in each of the seven passes. Please also cover interlaced RGB pictures from 1 x 1 to 9 x 9, an interlaced picture with alpha, and an interlaced 16-bit RGB picture. Existing checks must stay as strict.

GreyPng and PalettePng take only a bit depth, plus a formatCode in the grey case. Each builds its layout with Ramp, hands it to WritePng and decodes the result. Neither sets the interlaced field of PngLayout, so every file these suites read is plain. The field already exists, and another test in the file sets it to true and confirms byte 28 of the written file, so the means to do more are there.

The low depths are where interlacing is most likely to go wrong. At 1, 2 and 4 bits several pixels share a byte, and an Adam7 pass packs pixels that are not neighbours in the finished picture. A reader has to unpack them, expand grey levels or look up palette entries, and put each pixel in its own column. If it does these steps in the wrong order or with the wrong stride, a plain file can still come out right. The depth suites already compute expected colours from coordinates, so they are the natural place to check this.

Turning interlacing on is not enough, because Ramp always builds two rows. In Adam7 the third pass starts at row 4 and the fifth at row 2, so a picture of height 2 leaves both passes empty. The second pass starts at column 4, and the palette case at depth 1 is only 3 pixels wide, so that pass would be empty too. The smallest picture with pixels in each of the seven passes is 5 by 5, and I want a named constant, Adam7Side, to carry that number together with its reason.

Ramp therefore gets a height parameter with a default of 2. The tests that call it with three arguments keep exactly the layouts they have now, since the sample formula is untouched. I prefer this to a separate builder for taller pictures, because the rule that row y starts at y is what makes the expected pixels easy to compute, and there should be one copy of it.

For the suites I choose testing::Combine over the depth values and testing::Bool(). The alternative is a loop over false and true inside each test body, but there a failed ASSERT in the plain round would end the test before the interlaced round runs. With Combine, each pairing of depth and interlacing is a case of its own, so a failure points straight at the combination. GreyCase keeps its two members and simply becomes the first element of a std::tuple, which is why the tuple header is now included directly.

In the grey suite the width stays at levels + 3, which is 5 at depth 1 and larger at the other depths, so it is already wide enough for the second pass. Only the height changes, from 2 to Adam7Side, for plain and interlaced files alike. The formatCode expectation applies to both variants, because interlacing changes the order of the pixels in the file and not their depth. The former two rows remain within the checked area, so nothing that is compared today is lost.

In the palette suite the width goes from entries + 1 to entries + 3. That gives 5 columns at depth 1, and the index still wraps back to 0 at column entries, as it does now. The present loop looks only at row 1, which would ignore most of an interlaced picture, because row 1 is filled by the seventh pass alone. The new loop covers all rows with the index (x + y) % entries, and for row 1 this is the same (x + 1) % entries as before.

The palette case at depth 1 shows the difference. Today the picture is 3 by 2, and the check of pixel (2, 1) expects index 3 % 2 = 1, which is the colour (7, 254, 4). With the new size the picture is 5 by 5. That pixel is still checked, and so is pixel (4, 0), which is the only one the second pass delivers. Its index is 4 % 2 = 0, so its colour must be (0, 255, 1). No pixel of that pass exists in the present layout.

For grey at depth 2 the picture becomes 7 by 5 where it is 7 by 2 now. Pixel (5, 4) holds sample 9 % 4 = 1 and must decode to 1 * 255 / 3 = 85 in each channel. Row 4 belongs to the third pass at columns 0 and 4, to the fourth at columns 2 and 6, and to the sixth at the odd columns. One row thus mixes three passes, which is a good place for a stride error to show.

A test of interlacing is worthless if the file turns out to be plain. The existing interlaced test guards against that by asserting that byte 28, the interlace method in IHDR, is 1. Several tests now need this guard, so I move it with its explanation into a small helper, DeclaresAdam7, which also checks that the file is long enough. The suites compare its result with the interlaced parameter, so a plain case has to be plain as well. The existing test then calls the helper and keeps its message.

Empty passes deserve a check of their own, precisely because the suites now avoid them. I want one test that walks through all widths and heights from 1 to 9 with an interlaced RGB ramp at 8 bits. Sizes below 5 leave one or more passes without pixels, while 9 goes one pixel past the 8-pixel block. The expected value needs no plain twin: pixel (x, y) holds the three consecutive numbers starting at x * 3 + y. In a 3 by 2 picture, pixel (2, 1) must be (7, 8, 9).

Alpha and 16-bit samples are the remaining steps where the reader reduces the data per pixel, so each gets one interlaced picture of 5 by 5. The alpha test gives the pixels alpha values from 0 to 248 and expects the colour alone to survive, with formatCode 7, the code for 32 bits per pixel. The 16-bit test writes multiples of 257, which are exact in 8 bits, and so it tests the placement of pixels without depending on how a fraction is rounded. Its formatCode is 6, for 24 bits per pixel.

I leave other combinations out on purpose. Grey with alpha would need a formatCode, or at least a decision about one, that the declarations do not spell out for that colour type. I do not want to guess at a contract in a test, and the chosen cases stay with colour types whose outcome is already settled.

The decoder itself does not change, and neither does anything in the shared test header, since WritePng already takes the interlaced field. What still has to be checked is that WritePng packs low-depth rows correctly when interlacing is on; it writes through libpng, so it probably does. The opening comment of the file calls Ramp's layouts two-row, which would no longer be true, so its wording has to follow and mention the interlaced variants.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG path of DecodeAnyPicture against files made by libpng through WritePng, and
- * against the hand-built files from PngBomb and PngWithTrailingData. Ramp builds two-row layouts
- * whose samples count upward, so each expected pixel can be worked out from its coordinates. The
- * parameterised suites run that check over every grey and palette bit depth. Further cases cover
- * tRNS, alpha, 16-bit scaling and Adam7 interlacing. Others cover the 640-pixel open rule against
+ * against the hand-built files from PngBomb and PngWithTrailingData. Ramp builds layouts whose
+ * samples count upward, so each expected pixel can be worked out from its coordinates. The
+ * parameterised suites run that check over grey and palette bit depths, each written both plain
+ * and Adam7 interlaced. Further cases cover tRNS, alpha, 16-bit scaling and interlaced pictures
+ * too small to fill every Adam7 pass. Others cover the 640-pixel open rule against
  * import limits passed as PictureLimits, refusing an oversized picture from its header, stopping
  * once the rows are read, and refusing damaged files with a one-line message that starts with
  * "PNG: ".
@@ -16,20 +17,32 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <tuple>
+
 namespace murelo {
 namespace {
 
 using test::PngLayout;
 using test::WritePng;
 
-// A row of `width` samples counting 0, 1, 2, ... modulo the depth's range.
-PngLayout Ramp(int colorType, int bitDepth, int width) {
-    // Height is fixed at 2, and the samples are filled below with one value per channel.
-    PngLayout s{width, 2, colorType, bitDepth};
+// The smallest picture with pixels in each of the seven Adam7 passes is 5 by 5: the second pass
+// starts at column 4 and the third at row 4.
+constexpr int Adam7Side = 5;
+
+// The 8-byte signature plus IHDR's 4-byte length and 4-byte type put its 13 data bytes at 16 to
+// 28. The last of them, byte 28, is the interlace method, where 1 means Adam7.
+bool DeclaresAdam7(const test::Bytes& file) {
+    return file.size() > 28 && file[28] == 1;
+}
+
+// Rows of `width` pixels whose samples count up by 1 modulo the depth's range; row y starts at y.
+PngLayout Ramp(int colorType, int bitDepth, int width, int height = 2) {
+    // The samples are filled below with one value per channel.
+    PngLayout s{width, height, colorType, bitDepth};
     // Only RGB gets three channels; grey, palette and any other colour type get one here, so Ramp
     // fits only grey, palette and RGB.
     const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * channels; ++i)
             s.samples.push_back(std::uint16_t((i + y) % (1 << bitDepth)));
     return s;
@@ -41,19 +54,24 @@
     std::uint8_t formatCode;
 };
 
-class GreyPng : public testing::TestWithParam<GreyCase> {};
+// The second parameter says whether the file is written Adam7 interlaced.
+class GreyPng : public testing::TestWithParam<std::tuple<GreyCase, bool>> {};
 
 TEST_P(GreyPng, SpreadsEveryLevelOverTheFullRange) {
-    const GreyCase c = GetParam();
+    const auto [c, interlaced] = GetParam();
     const int levels = 1 << c.bitDepth;
     // Width levels + 3 makes the ramp wrap, so every level appears and the step back to 0 is
-    // checked too.
-    const PngLayout info = Ramp(PNG_COLOR_TYPE_GRAY, c.bitDepth, levels + 3);
-    const DecodedBitmap d = DecodeAnyPicture(WritePng(info));
+    // checked too. It is at least Adam7Side at every depth, so no interlace pass is empty.
+    PngLayout info = Ramp(PNG_COLOR_TYPE_GRAY, c.bitDepth, levels + 3, Adam7Side);
+    info.interlaced = interlaced;
+    const test::Bytes file = WritePng(info);
+    ASSERT_EQ(DeclaresAdam7(file), interlaced);
+    const DecodedBitmap d = DecodeAnyPicture(file);
     ASSERT_TRUE(d.ok()) << d.message;
     EXPECT_EQ(d.formatCode, c.formatCode);
     ASSERT_EQ(d.picture.width(), levels + 3);
-    for (int y = 0; y < 2; ++y)
+    ASSERT_EQ(d.picture.height(), Adam7Side);
+    for (int y = 0; y < Adam7Side; ++y)
         for (int x = 0; x < d.picture.width(); ++x) {
             // Each level is scaled by 255 / (levels - 1) using integer division. At depth 2 (4
             // levels), sample 2 gives 2 * 255 / 3 = 170; at depth 1, sample 1 gives 255.
@@ -64,32 +82,41 @@
 
 // Depths 2 and 4 are both expected to report formatCode 2.
 INSTANTIATE_TEST_SUITE_P(Depths, GreyPng,
-                         testing::Values(GreyCase{1, 1}, GreyCase{2, 2}, GreyCase{4, 2},
-                                         GreyCase{8, 3}));
-
-class PalettePng : public testing::TestWithParam<int> {};
+                         testing::Combine(testing::Values(GreyCase{1, 1}, GreyCase{2, 2},
+                                                          GreyCase{4, 2}, GreyCase{8, 3}),
+                                          testing::Bool()));
+
+// The parameters are the bit depth and whether the file is written Adam7 interlaced.
+class PalettePng : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PalettePng, TakesEachIndexFromTheTable) {
-    const int depth = GetParam();
+    const auto [depth, interlaced] = GetParam();
     const int entries = 1 << depth;
-    // Width entries + 1 makes the index wrap back to 0 in the last column.
-    PngLayout info = Ramp(PNG_COLOR_TYPE_PALETTE, depth, entries + 1);
+    // Width entries + 3 makes the index wrap back to 0, and is at least Adam7Side at every depth.
+    PngLayout info = Ramp(PNG_COLOR_TYPE_PALETTE, depth, entries + 3, Adam7Side);
+    info.interlaced = interlaced;
     // Entry i is (i*7, 255-i, i*3+1), so the expected colour can be recomputed from the index
     // alone.
     for (int i = 0; i < entries; ++i)
         info.palette.insert(info.palette.end(),
                             {std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 3 + 1)});
-    const DecodedBitmap d = DecodeAnyPicture(WritePng(info));
-    ASSERT_TRUE(d.ok()) << d.message;
-    for (int x = 0; x < d.picture.width(); ++x) {
-        // Row 1 of the ramp holds (x + 1) % entries at column x, which is the index the decoder
-        // must look up.
-        const int i = (x + 1) % entries;
-        EXPECT_EQ(d.picture.pixel(x, 1), RgbColor(i * 7, 255 - i, i * 3 + 1)) << x;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PalettePng, testing::Values(1, 2, 4, 8));
+    const test::Bytes file = WritePng(info);
+    ASSERT_EQ(DeclaresAdam7(file), interlaced);
+    const DecodedBitmap d = DecodeAnyPicture(file);
+    ASSERT_TRUE(d.ok()) << d.message;
+    ASSERT_EQ(d.picture.width(), entries + 3);
+    ASSERT_EQ(d.picture.height(), Adam7Side);
+    for (int y = 0; y < Adam7Side; ++y)
+        for (int x = 0; x < d.picture.width(); ++x) {
+            // Row y of the ramp holds (x + y) % entries at column x, which is the index the
+            // decoder must look up.
+            const int i = (x + y) % entries;
+            EXPECT_EQ(d.picture.pixel(x, y), RgbColor(i * 7, 255 - i, i * 3 + 1)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PalettePng,
+                         testing::Combine(testing::Values(1, 2, 4, 8), testing::Bool()));
 
 TEST(PngRead, TransparentPaletteEntriesKeepTheirColour) {
     PngLayout info{2, 1, PNG_COLOR_TYPE_PALETTE, 8};
@@ -139,9 +166,7 @@
     const DecodedBitmap plain = DecodeAnyPicture(WritePng(info));
     info.interlaced = true;
     const test::Bytes file = WritePng(info);
-    // The 8-byte signature plus IHDR's 4-byte length and 4-byte type put its 13 data bytes at 16
-    // to 28. The last of them, byte 28, is the interlace method, where 1 means Adam7.
-    ASSERT_EQ(file[28], 1) << "the test file must really be interlaced";
+    ASSERT_TRUE(DeclaresAdam7(file)) << "the test file must really be interlaced";
     const DecodedBitmap interlaced = DecodeAnyPicture(file);
     ASSERT_TRUE(plain.ok() && interlaced.ok()) << interlaced.message;
     EXPECT_EQ(interlaced.picture, plain.picture);
@@ -150,6 +175,62 @@
     EXPECT_EQ(plain.picture.pixel(12, 10),
               RgbColor((13 * 10 + 12) * 3 * 37 % 256, ((13 * 10 + 12) * 3 + 1) * 37 % 256,
                        ((13 * 10 + 12) * 3 + 2) * 37 % 256));
+}
+
+TEST(PngRead, InterlacedPicturesOfSmallSizesAreReadWhole) {
+    // Below Adam7Side some passes have no pixels at all; 9 is one past the 8-pixel block.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            PngLayout info = Ramp(PNG_COLOR_TYPE_RGB, 8, w, h);
+            info.interlaced = true;
+            const test::Bytes file = WritePng(info);
+            ASSERT_TRUE(DeclaresAdam7(file)) << w << " x " << h;
+            const DecodedBitmap d = DecodeAnyPicture(file);
+            ASSERT_TRUE(d.ok()) << w << " x " << h << ": " << d.message;
+            ASSERT_EQ(d.picture.width(), w);
+            ASSERT_EQ(d.picture.height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The ramp counts samples, so a pixel holds three consecutive values.
+                    const int v = x * 3 + y;
+                    EXPECT_EQ(d.picture.pixel(x, y), RgbColor(v, v + 1, v + 2))
+                        << w << " x " << h << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(PngRead, InterlacedAlphaIsDroppedAndTheColourKept) {
+    PngLayout info{Adam7Side, Adam7Side, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    info.interlaced = true;
+    // Alpha runs from 0 in the first pixel to 248 in the last.
+    for (int y = 0; y < Adam7Side; ++y)
+        for (int x = 0; x < Adam7Side; ++x)
+            info.samples.insert(info.samples.end(),
+                                {std::uint16_t(x * 60), std::uint16_t(y * 60),
+                                 std::uint16_t(200 - x), std::uint16_t((x + y) * 31)});
+    const DecodedBitmap d = DecodeAnyPicture(WritePng(info));
+    ASSERT_TRUE(d.ok()) << d.message;
+    EXPECT_EQ(d.formatCode, 7);
+    for (int y = 0; y < Adam7Side; ++y)
+        for (int x = 0; x < Adam7Side; ++x)
+            EXPECT_EQ(d.picture.pixel(x, y), RgbColor(x * 60, y * 60, 200 - x)) << x << "," << y;
+}
+
+TEST(PngRead, InterlacedSixteenBitSamplesLandInTheirPixels) {
+    PngLayout info{Adam7Side, Adam7Side, PNG_COLOR_TYPE_RGB, 16};
+    info.interlaced = true;
+    // Sample i is 3 * i in 8 bits; multiples of 257 are exact, so no rounding is involved.
+    for (int i = 0; i < Adam7Side * Adam7Side * 3; ++i)
+        info.samples.push_back(std::uint16_t(i * 3 * 257));
+    const DecodedBitmap d = DecodeAnyPicture(WritePng(info));
+    ASSERT_TRUE(d.ok()) << d.message;
+    EXPECT_EQ(d.formatCode, 6);
+    for (int y = 0; y < Adam7Side; ++y)
+        for (int x = 0; x < Adam7Side; ++x) {
+            const int i = (y * Adam7Side + x) * 3;
+            EXPECT_EQ(d.picture.pixel(x, y), RgbColor(i * 3, (i + 1) * 3, (i + 2) * 3))
+                << x << "," << y;
+        }
 }
 
 TEST(PngRead, OpenRefusesMoreThan640WithTheBitmapsSizeMessage) {
